An option typed in the wrong case or cut short, such as --Seed or --comp, is refused with a bare "unknown option" message. Have the message also name the option probably meant when just one fits, so users can correct the command line without opening the help.

FindOption compares option.name == name, so an option is known only when it is typed exactly. When it returns nullptr, ParseCommandLine sets the error to "unknown option '" plus the whole word plus "'" and returns false. That is correct but unhelpful for a near miss, because the user gets no hint that the option exists under a slightly different spelling.

I could make FindOption itself tolerant, but then --comp would start working as an abbreviation, and scripts relying on it could break as soon as another option with the same beginning appeared. I prefer to keep refusing the word and only extend the message. A separate lookup, SuggestOption, compares both names through Upper and accepts an option whose name begins with what was typed. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose unrelated options, which seems too much for this parser.

For --comp the error today is "unknown option '--comp'"; it becomes "unknown option '--comp', did you mean --compile?". For --Seed=42 the present text is "unknown option '--Seed=42'", and the new one adds ", did you mean --seed?". The lookup has to receive the name without the value, so I keep the part before '=' in a variable and pass it to both lookups, while the message still quotes the full word.

Ambiguity needs care. --pri begins both --print and --print-file, so guessing would be arbitrary and the message stays as it is. --PRINT also begins both, but it equals --print apart from case, so a full match wins immediately. A bare "--" before an '=' fits every option and therefore suggests nothing. A word like --bogus matches nothing and keeps its current message, which is the form the header documents. Tests should pin down --comp, --Seed=42, --PRINT, --pri and --bogus, and check that each of them still returns false.

@@ -107,6 +107,23 @@
   return nullptr;
 }
 
+// Finds the option an unknown name probably means: the one whose name begins with it, whatever the
+// case of the letters. A name that differs in case alone wins at once, so --PRINT means --print and
+// not --print-file. Returns nullptr when no option fits or several do.
+const TOption* SuggestOption(std::string_view name) {
+  const std::string typed = Upper(std::string(name));
+  const TOption* found = nullptr;
+  bool several = false;
+  for (const TOption& option : kOptions) {
+    const std::string known = Upper(std::string(option.name));
+    if (known == typed) return &option;
+    if (known.rfind(typed, 0) != 0) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  return several ? nullptr : found;
+}
+
 }  // namespace
 
 // Works in two stages: the loop sorts each word into an option, an engine parameter or an
@@ -129,9 +146,12 @@
       const std::size_t equals = a.find('=');
       // Without an '=' equals is npos and substr takes the whole word. For --seed=42 it is 6,
       // which gives the name --seed and, further down, the value 42.
-      const TOption* option = FindOption(std::string_view(a).substr(0, equals));
+      const std::string_view name = std::string_view(a).substr(0, equals);
+      const TOption* option = FindOption(name);
       if (option == nullptr) {
         error = "unknown option '" + a + "'";
+        const TOption* meant = SuggestOption(name);
+        if (meant != nullptr) error += ", did you mean " + std::string(meant->name) + "?";
         return false;
       }
       std::string value;
